The FAT volume fuzz target writes just one label, eleven characters long, and checks only what the disk says after that single write. It never puts a shorter label over a longer one, so leftover characters of the old label would go unseen. It also ignores what `writeLabel` reports about the label the disk carried before. Extend the target so that, after the first label, a shorter one is written over it and read back, with files intact and no further cluster used. For both writes, the reported earlier label must match what the volume says beforehand.

`writeAndReadBack` opens the volume, records the root's files and the free clusters, and writes the fixed label "00000000001". It then reopens the disk and traps unless the label, the files and the free space are as expected. That is a sound round trip, but it exercises only one write per input, always with a text that fills all eleven bytes of the label entry.

This leaves two parts of the `writeLabel` contract untested. The first is padding: a label may have 1 to 11 characters, and `VolumeLabel` distinguishes `raw` from `trimmed` because of the trailing blanks. With an eleven-character label there are no trailing blanks, so the comparison against `trimmed` says nothing about how a shorter text fills the entry. The second is the optional `carried` callback, which is documented to receive the label the disk carried, as `label()` gives it. The present call passes only the text and `kWhen`, so whatever the callback would report is never examined.

A second write after the first covers the padding case well. Once the first write has succeeded and been read back, the root certainly has a label entry, whatever the input looked like. A shorter label then has to replace a longer one in that entry. I could instead choose the label's length from an input byte, but then overwriting a longer label would depend on the fuzzer producing a disk that already carries one. Writing two fixed labels in sequence reaches the case on each disk that accepts the first write, and it leaves the meaning of existing inputs alone.

For the second text I take "DISK 2". It is six characters long, it contains none of the characters that `checkVolumeLabel` refuses, and its interior blank must survive the trimming. Take a disk with no label as the example. Today the target writes "00000000001", sees the same text in `trimmed`, and is finished. With the second write, the entry should hold "DISK 2" followed by five blanks, and `trimmed` should be "DISK 2". If the write left the tail of the old label in place, the disk would say "DISK 200001", and the comparison would trap.

The callback check belongs around both writes, because they cover different situations. Before the first write I ask the volume for `label()`, which on the example disk is empty, so the callback has to be told an empty optional. Before the second write `label()` gives "00000000001", and the callback has to be told the same. On an input that already carries a label, the first write also checks an arbitrary label from the disk. `VolumeLabel` has no equality operator, so I need a small comparison that handles the two empty cases and otherwise compares both `raw` and `trimmed`.

A callback that is never called must not pass unnoticed. I therefore record that it ran and trap after `writeLabel` returns if it did not. I do not insist on exactly one call, since the header does not promise a count in so many words. When `writeLabel` throws, the code after it is not reached, so a disk that refuses the write early is not mistaken for a missing report.

The free-space rule has to differ between the two writes. The first may cost one cluster on FAT32, because the root grows when it is full, and the present condition allows exactly that. The second has an entry to reuse, so it has no reason to take a cluster. Suppose a FAT32 disk with a full root has 50 free clusters: 49 after the first write is correct. After the second write the count must still be 49. Reusing the present allowance would accept 48, so the shared check needs to be told whether growth is permitted, and it has to return the count it found as the baseline for the second round.

The list of files, in contrast, keeps the same baseline throughout. Neither write should alter a file entry, so both reopened volumes are compared with `filesBefore`, taken before anything was written. Comparing the second result only with the first would add nothing, as the first is already known to match.

A `Failure` from the second write still counts as the volume refusing the disk, which is the rule the comment at the top of the file states. I keep that rule for both writes rather than introduce a special case. The cost is one more write and two more openings of the volume per accepted disk, with another scan of the FAT. I accept that, because the second write goes to the same disk in memory and no copy of the disk is made.

The checks should pin down four things: the shorter text reads back exactly, the files are unchanged, the second write leaves the free count alone, and the callback agrees with `label()` both times. The existing checks on the first label stay as strict as they are. The file's opening comment should also mention the second write, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // A FAT volume over arbitrary disk bytes: the boot sector, the root
-// directory, the FAT and the label write. Failure is the volume refusing the
+// directory, the FAT and the label write, first on the disk as it came and
+// then over the label just written. Failure is the volume refusing the
 // disk; every other way out is a fault.
 //
 // The input is the front of the disk. Unless the first byte (the boot jump,
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/disks/block_device.h"
@@ -20,6 +22,10 @@
 
 constexpr std::uint64_t kMaxDisk = 4u << 20;
 constexpr std::time_t kWhen = 1700000000;
+// The first label fills its entry; the second, written over it, must leave
+// nothing of it behind.
+constexpr char kFullLabel[] = "00000000001";
+constexpr char kShorterLabel[] = "DISK 2";
 
 std::uint64_t claimedSize(const std::vector<std::uint8_t>& b) {
   if (b.size() < 0x24) return 0;
@@ -49,6 +55,39 @@
   return true;
 }
 
+bool sameLabel(const std::optional<vs::VolumeLabel>& a, const std::optional<vs::VolumeLabel>& b) {
+  if (!a || !b) return !a && !b;
+  return a->raw == b->raw && a->trimmed == b->trimmed;
+}
+
+// Writes the label; the write must tell of the label the disk carried, as
+// the volume gave it just before.
+void writeOver(vs::FatVolume& volume, const vs::Text& text) {
+  const std::optional<vs::VolumeLabel> before = volume.label();
+  bool told = false;
+  volume.writeLabel(text, kWhen, [&](const std::optional<vs::VolumeLabel>& carried) {
+    told = true;
+    if (!sameLabel(carried, before)) __builtin_trap();
+  });
+  if (!told) __builtin_trap();
+}
+
+// What was written is what the disk now says, and the files and the free
+// space are as they were (but for a cluster the FAT32 root grew by, where it
+// may grow). The free clusters there are now.
+std::uint32_t checkWritten(vs::BlockDevice& device, const vs::Text& written,
+                           const std::vector<vs::DirectoryEntry>& filesBefore, std::uint32_t freeBefore,
+                           bool mayGrow) {
+  vs::FatVolume reopened(device);
+  const auto label = reopened.label();
+  if (!label || label->trimmed != written) __builtin_trap();
+  if (!sameEntries(reopened.rootEntries(), filesBefore)) __builtin_trap();
+  const std::uint32_t freeAfter = reopened.freeClusters();
+  const bool grown = mayGrow && reopened.type() == vs::FatType::Fat32 && freeAfter + 1 == freeBefore;
+  if (freeAfter != freeBefore && !grown) __builtin_trap();
+  return freeAfter;
+}
+
 void writeAndReadBack(vs::BlockDevice& device) {
   std::vector<vs::DirectoryEntry> filesBefore;
   std::uint32_t freeBefore = 0;
@@ -56,17 +95,15 @@
     vs::FatVolume volume(device);
     filesBefore = volume.rootEntries();
     freeBefore = volume.freeClusters();
-    volume.writeLabel("00000000001", kWhen);
+    writeOver(volume, kFullLabel);
   }
-  // What was written is what the disk now says, and the files and the free
-  // space are as they were (but for a cluster the FAT32 root grew by).
-  vs::FatVolume reopened(device);
-  const auto label = reopened.label();
-  if (!label || label->trimmed != "00000000001") __builtin_trap();
-  if (!sameEntries(reopened.rootEntries(), filesBefore)) __builtin_trap();
-  const std::uint32_t freeAfter = reopened.freeClusters();
-  if (freeAfter != freeBefore && !(reopened.type() == vs::FatType::Fat32 && freeAfter + 1 == freeBefore))
-    __builtin_trap();
+  const std::uint32_t freeAfter = checkWritten(device, kFullLabel, filesBefore, freeBefore, true);
+  // The label has its entry now, so another one takes no further cluster.
+  {
+    vs::FatVolume volume(device);
+    writeOver(volume, kShorterLabel);
+  }
+  checkWritten(device, kShorterLabel, filesBefore, freeAfter, false);
 }
 
 }  // namespace
